The voxel picked under the cursor depends on more than where the ray runs. The starting voxel shifts with the length of the direction vector and with the eye's distance, so an eye just in front of a solid voxel can already count as being inside it, and the pick misses that voxel. Rounding also builds up along the walk, which breaks the documented rule for boundaries crossed at the same moment. A direction of zero length even wanders off towards lower x. Picks should follow the ray's actual path, and a zero direction should pick nothing.

The walk begins at a nudged parameter, `t = enter + 1e-9 * (1 + enter)`, and takes the floor of the ray's position there. The nudge exists so that a ray sitting exactly on a boundary gets the cell it is heading into. Its size is fixed in units of `t`, though, and `t` is measured in multiples of `direction`. In voxels the nudge is therefore `1e-9 * (1 + enter)` times the length of `direction`. The header asks for `origin` and `direction` in grid units and says nothing about unit length, and the caller hands both straight to `PickVoxel`. How long its directions really are still has to be checked, but the result should not hinge on it.

Take an eye inside a box of 16 voxels per side at x = 4.9995, with y and z at 5.5 and direction (1e6, 0, 0). Voxel 4 on that row is empty and voxel 5 is solid. Here `enter` is 0, so `t` is 1e-9 and the position becomes 5.0005. The walk starts in cell 5, and `cameFromEmpty` starts false because `enter` is not above 0. The solid voxel directly ahead then counts as the one the eye is already in, although the eye is in the empty voxel before it. With direction (1, 0, 0) the same eye starts in cell 4, as it should.

For an eye outside the box the nudge is unnecessary on the axis that matters most. The ray comes in through a face, so on that axis the first cell is 0 when heading up and `dims[a] - 1` when heading down. `ClipToBox` already determines which slab sets `enter`, but it throws that knowledge away in `std::max`. If it reports the axis as well, the cell can be set exactly instead of being recovered from a rounded product.

On the other axes, and for an eye inside the box, the position at `enter` itself is enough. The floor is right except when the ray heads down and the position lies exactly on a boundary, where the cell ahead is one lower. That one case can be stated directly. The clamp has to stay, because a ray entering through an edge or a corner has a second coordinate that can round slightly past the box, and a ray parallel to an axis may lie exactly at `dim`.

I considered normalizing `direction` and keeping the nudge. That would remove the dependence on length, but not the growth with `enter`, and it would still misplace an eye that sits closer to a boundary than the nudge reaches. A smaller constant has the same flaw at a different scale. Choosing the cell by the direction of travel needs no constant at all.

The second source of error is `next[a] += delta[a]`. Each addition rounds, and the errors add up with the number of cells crossed. Take origin (1, 1, 1.5) and direction (1, 10, 0) in the same box. The ray reaches x = 2 and y = 11 together at t = 1, and the comment says that the lower axis wins a tie. Today `next[1]` is the sum of ten values of 0.1, which is 0.9999999999999999 in double precision, so y is crossed first. The walk goes from (1, 10, 1) to (1, 11, 1) and never visits (2, 10, 1).

If each crossing is computed from its own boundary, the y value is (11 - 1) / 10 and the x value is (2 - 1) / 1, both exactly 1. The tie rule then applies, and the walk enters (2, 10, 1). Two crossings that coincide in exact arithmetic can still round apart in the last digit for some slopes, but that error no longer grows with the number of steps. The price is one division per cell, which is small for a single ray. It also makes the exit consistent, because the crossing at the far face uses the same expression that `ClipToBox` uses for `leave`.

A direction of zero on all three axes is the degenerate end of the same problem. From inside the box each slab test passes, `leave` stays infinite, and every `next` is infinite too. The check `next[a] > leave` compares infinity with infinity and is false, so axis 0 wins the tie and its step of -1 moves the walk towards lower x. Such a ray goes nowhere, and the natural place to say so is the clip, which can treat an infinite `leave` as a miss.

Dropping the nudge raises one question about rays that enter from outside. A coordinate that should lie exactly on a boundary can round to just below it, so the walk may begin one cell behind on that axis. The crossing out of that cell then lies at about `enter`, so it comes almost at once. The starting cell is on the border in any case, because the entry axis is at 0 or `dims[a] - 1`, and the header says that border voxels are never picked. The extra cell should therefore not change the pick.

Tests should pin the eye at 4.9995 with both direction lengths, expecting voxel 5 each time, and the tie at t = 1 with only (2, 10, 1) solid, expecting that voxel. A zero direction from an empty interior voxel, with a solid interior voxel at lower x, should give nothing. I would also cover eyes exactly on a boundary heading up and down, since that is the case the nudge was there for, and a ray entering through a corner in each direction. The signature of `PickVoxel` stays as it is, so the caller needs no change.

@@ -1,7 +1,9 @@
 /*
  * Casts a ray through a VOXSPACE volume and returns the first interior solid voxel it enters from
  * empty space, or nothing. The ray is clipped to the box, then walked one voxel boundary at a
- * time, always crossing the nearest boundary next.
+ * time, always crossing the nearest boundary next. The first cell comes from the face the ray
+ * enters through, and each crossing from its own boundary, so the walk does not depend on the
+ * length of the direction and rounding does not pile up along it.
  */
 #include "surface/voxel_pick.h"
 
@@ -13,13 +15,13 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// The ray's parameters where it enters and leaves the box [0, dim]; false
-// when it misses it.
+// The ray's parameters where it enters and leaves the box [0, dim], and the axis of the face it
+// enters through, -1 when it starts in the box; false when it misses the box or goes nowhere.
 bool ClipToBox(const double dim[3], const double origin[3], const double direction[3],
-               double& enter, double& leave) {
+               double& enter, double& leave, int& entryAxis) {
   // Each axis narrows [enter, leave] to its own slab; enter starts at 0, so nothing behind the
   // origin counts.
-  enter = 0, leave = kInfinity;
+  enter = 0, leave = kInfinity, entryAxis = -1;
   for (int a = 0; a < 3; ++a) {
     // A ray parallel to this axis is inside this slab for every t or for none.
     if (direction[a] == 0) {
@@ -28,11 +30,32 @@
     }
     double t0 = -origin[a] / direction[a], t1 = (dim[a] - origin[a]) / direction[a];
     if (t0 > t1) std::swap(t0, t1);
-    enter = std::max(enter, t0);
+    if (t0 > enter) {
+      enter = t0;
+      entryAxis = a;
+    }
     leave = std::min(leave, t1);
   }
   // A ray that only touches an edge or a corner (enter == leave) counts as a miss.
-  return enter < leave;
+  // So does a direction of zero on every axis, which leaves `leave` infinite.
+  return enter < leave && leave < kInfinity;
+}
+
+// The cell on one axis that a ray at coordinate `p` is in, or is entering when `p` lies exactly
+// on a boundary.
+std::int64_t CellAt(double p, double direction, std::int64_t size) {
+  std::int64_t cell = static_cast<std::int64_t>(std::floor(p));
+  if (direction < 0 && static_cast<double>(cell) == p) --cell;
+  // The clamp absorbs rounding at the box faces.
+  return std::clamp(cell, std::int64_t{0}, size - 1);
+}
+
+// The ray's parameter where it leaves `cell` along one axis; infinite when it is parallel to it.
+double LeavesCellAt(std::int64_t cell, double origin, double direction) {
+  if (direction == 0) return kInfinity;
+  // Example: origin 3.2, direction 0.5 and cell 3 give (4 - 3.2) / 0.5 = 1.6.
+  const double boundary = static_cast<double>(direction > 0 ? cell + 1 : cell);
+  return (boundary - origin) / direction;
 }
 
 }  // namespace
@@ -44,27 +67,19 @@
   const double dim[3] = {static_cast<double>(dims[0]), static_cast<double>(dims[1]),
                          static_cast<double>(dims[2])};
   double enter = 0, leave = 0;
-  if (!ClipToBox(dim, origin, direction, enter, leave)) return std::nullopt;
-  // The voxel holding the entry point, then one voxel boundary at a time.
-  const double t = enter + 1e-9 * (1 + enter);
+  int entryAxis = -1;
+  if (!ClipToBox(dim, origin, direction, enter, leave, entryAxis)) return std::nullopt;
+  // The voxel being entered at the entry point, then one voxel boundary at a time.
   std::int64_t cell[3], step[3];
-  double next[3], delta[3];
-  // t sits just past the entry point, so the floor picks the cell being entered, not the one
-  // behind that boundary.
+  double next[3];
   for (int a = 0; a < 3; ++a) {
-    const double p = origin[a] + t * direction[a];
-    // The clamp absorbs rounding at the box faces: a p equal to dim would otherwise floor to dim.
-    cell[a] = std::clamp(static_cast<std::int64_t>(std::floor(p)), std::int64_t{0}, dims[a] - 1);
     step[a] = direction[a] > 0 ? 1 : -1;
-    if (direction[a] == 0) {
-      next[a] = delta[a] = kInfinity;
-    } else {
-      const double boundary = static_cast<double>(direction[a] > 0 ? cell[a] + 1 : cell[a]);
-      // Example: with origin 3.2, direction 0.5 and cell 3, next = (4 - 3.2) / 0.5 = 1.6 and delta
-      // is 2.
-      next[a] = (boundary - origin[a]) / direction[a];
-      delta[a] = std::abs(1 / direction[a]);
-    }
+    // Behind the entry face lies the first or the last cell of its axis, whatever `enter` rounds to.
+    if (a == entryAxis)
+      cell[a] = direction[a] > 0 ? 0 : dims[a] - 1;
+    else
+      cell[a] = CellAt(origin[a] + enter * direction[a], direction[a], dims[a]);
+    next[a] = LeavesCellAt(cell[a], origin[a], direction[a]);
   }
   // Only a solid voxel entered from an empty one shows a face; from outside
   // the box the eye starts in the empty.
@@ -90,6 +105,6 @@
     if (next[a] > leave) return std::nullopt;
     cell[a] += step[a];
     if (cell[a] < 0 || cell[a] >= dims[a]) return std::nullopt;
-    next[a] += delta[a];
+    next[a] = LeavesCellAt(cell[a], origin[a], direction[a]);
   }
 }
